When the account box on the modify or close screen could not be read, neither screen asks the book to save anything. The failure message they end on can still carry the book's explanation of its last failed save. That save may have been an earlier one, on another account, so the operator reads a reason that has nothing to do with this account. In that case both screens should end on their plain file error message, without a reason. A save that was attempted and failed should still give the book's reason.

The weakness sits in how `saved_on` reports a box that could not be read. For `Lookup::unreadable` the switch breaks and the function returns `Saved::failed` without ever calling `save`. That is the same value the book returns when it was asked to save and could not. From that value alone, the two screens have no way to tell those situations apart.

Both screens send `Saved::failed` to their `default` case, and that case builds its text with `told_with_reason`. This helper puts the book's own words into the message when the book has any, and those words come from `why_not_saved`, which is declared to say why the last save failed. If the box was unreadable, this screen made no save, so the last save is some earlier one. It may have been a posting or a change to a different account. The message then presents that old reason as the explanation for the current account.

Suppose an earlier save failed, the book still holds the reason LEDGER REFUSED, and the operator then reaches the save on the modify screen with a box that was unreadable. Today `saved_on` returns `Saved::failed`, and the screen shows "\aFILE ERROR: LEDGER REFUSED: RECORD NOT MODIFIED". With the new code `saved_on` returns an empty optional, and the screen shows "\aFILE ERROR: RECORD NOT MODIFIED" on the same row, 21. The close screen behaves likewise on row 20, with RECORD NOT DELETED at the end.

If the box was read and the book then fails this very save with that reason, the result is an optional holding `Saved::failed`. It reaches the `default` case as before, and the text still contains LEDGER REFUSED. That is correct, because the last save is now the one the operator has just confirmed. The operator therefore loses no useful explanation.

I make `saved_on` return `std::optional<Saved>`, with no value meaning that no save was attempted because the box was unreadable. An absent account stays `Saved::account_closed`: that outcome is known, and its message never asks the book for a reason. The optional puts the distinction in the return type, so each screen has to deal with it before it can switch on the outcome. The extra header this needs is `<optional>`.

A smaller fix would be to test `shown.found` inside each `default` case and skip `told_with_reason` there. It would work, but `Saved::failed` would keep two meanings, and each screen would have to repeat knowledge that belongs to `saved_on`. Adding an enumerator to `Saved` is worse, because that enum describes what the book did with a save and the book's postings and openings use it too. A value for a save that was never requested does not belong there.

Another option is to leave the screen as soon as the box turns out to be unreadable, before any question is asked. That would change which prompts appear and how many keys the operator presses, and a scripted key sequence in a test could depend on that. The wrong reason is the fault here, so I leave the questions and their order alone and change only the text at the end. The confirmation on the close screen is still asked whatever the box showed.

One detail deserves care. `Saved::done` is the first enumerator, so its value is zero, but `!outcome` tests whether the optional holds a value and not what that value is. A successful save therefore passes the check and reaches its own case. The lambdas may still capture by reference, since `saved_on` calls `save` before it returns, and the date is still read inside the lambda when the save runs.

Each plain failure text is now needed in two spots per screen: once for the unreadable box and once as the argument to `told_with_reason`. I give the two texts names next to `saved_on`, so the versions with and without a reason cannot drift apart. The wording stays exactly as it is. The comment in `saved_on` that says an unreadable box falls through to failed becomes false, and so does the one in the close screen's `default` case that counts such a box as a plain failure. Both have to be rewritten.

A test should use a book whose `why_not_saved` returns a fixed reason and whose lookup succeeds when the number is asked for but is unreadable when the box is drawn. On each screen the final message should be the plain text, and the book should have received no save. A second case should let the box be read and make the save return `Saved::failed`, and expect the reason in the message. It still has to be checked whether a real book clears its reason on a failed read. The declared contract does not promise that, so the screens should not rely on it.

@@ -2,6 +2,7 @@
 // closing an account.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "book/book.hpp"
@@ -39,12 +40,20 @@
                           .accepts = [](const FieldEntry& e) { return e.text.size() <= 55; },
                           .message = "\aSHOULD NOT BLANK OR GREATER THAN 55"};
 
+// The plain failure of each screen. The book's reason is added only to a
+// save that was asked for: the reason it holds is its last save's, and
+// that may have been on another account.
+constexpr const char* record_not_modified = "\aFILE ERROR: RECORD NOT MODIFIED";
+constexpr const char* record_not_deleted = "\aFILE ERROR: RECORD NOT DELETED";
+
 // What became of a save that rests on what the box showed: an account the
 // box did not show is none the operator chose, whatever holds its number
-// by now.
-Saved saved_on(const ShownAccount& shown, const std::function<Saved(const Holder&)>& save) {
+// by now. Nothing when the box could not be read: the book was not asked
+// to save then, so it has no reason to give for it.
+std::optional<Saved> saved_on(const ShownAccount& shown,
+                              const std::function<Saved(const Holder&)>& save) {
   // `save` is called only when the box showed an account. An absent one is reported as closed and
-  // an unreadable one falls through to failed, both without touching the book.
+  // an unreadable one as no save at all, both without touching the book.
   switch (shown.found) {
     case Lookup::found:
       return save(shown.holder);
@@ -53,7 +62,7 @@
     case Lookup::unreadable:
       break;
   }
-  return Saved::failed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +97,15 @@
   // The date is taken when the save runs, not when the screen was drawn, so time spent at the
   // prompts does not leave an old one. The lambda may capture by reference because saved_on calls
   // it before returning.
-  switch (saved_on(shown, [&](const Holder& holder) {
+  const auto outcome = saved_on(shown, [&](const Holder& holder) {
     return book.change_name_address(account, name->text, address->text, today(), holder);
-  })) {
+  });
+  // The box could not be read, so no save was tried: any reason the book holds is an older save's.
+  if (!outcome) {
+    closing_message(con, record_not_modified, 21);
+    return;
+  }
+  switch (*outcome) {
     case Saved::done:
       closing_message(con, "\aRECORD MODIFIED", 21);
       break;
@@ -106,9 +121,10 @@
       closing_message(con, "\aDATE CHANGED: RECORD NOT MODIFIED", 21);
       break;
     default:
+      // The book was asked for this save, so the reason it gives is this save's own.
       // The string returned by told_with_reason lives until the end of this statement, so its
       // c_str() stays valid while the message is shown and the key awaited.
-      closing_message(con, told_with_reason(book, "\aFILE ERROR: RECORD NOT MODIFIED").c_str(), 21);
+      closing_message(con, told_with_reason(book, record_not_modified).c_str(), 21);
       break;
   }
 }
@@ -124,8 +140,15 @@
   date_line(con, "DATE:  ", 62, 5);
   const ShownAccount shown = display_account_box(con, book, account);
   if (!confirm_yes_no(con, "CLOSE THIS ACCOUNT(Y/N):", 5, 15, 5, 15)) return;
-  switch (saved_on(
-      shown, [&](const Holder& holder) { return book.close_account(account, today(), holder); })) {
+  const auto outcome = saved_on(shown, [&](const Holder& holder) {
+    return book.close_account(account, today(), holder);
+  });
+  // As on the modify screen: no closing was tried, so the book is not asked for a reason.
+  if (!outcome) {
+    closing_message(con, record_not_deleted, 20);
+    return;
+  }
+  switch (*outcome) {
     // Only this result claims a deletion; the other cases each say why there was none or that the
     // outcome is open.
     case Saved::done:
@@ -140,10 +163,10 @@
     case Saved::date_changed:
       closing_message(con, "\aDATE CHANGED: RECORD NOT DELETED", 20);
       break;
-    // Takes the plain failure, which includes a box that could not be read, and any result not
-    // listed above.
+    // Takes a closing that the book was asked for and failed, with the book's reason for it, and
+    // any result not listed above.
     default:
-      closing_message(con, told_with_reason(book, "\aFILE ERROR: RECORD NOT DELETED").c_str(), 20);
+      closing_message(con, told_with_reason(book, record_not_deleted).c_str(), 20);
       break;
   }
 }
